The client-payment tests check that the duplicate-references box is remembered, but no test covers two outcomes: repeated references accepted without a question when the box is off, and a repeated payment stored when the user answers "&Oui". Cover both, so that a regression blocking legitimate payments is caught.

The slot list of TestPC has one entry for this box, referencesCheckKept, and its last check is that a newly opened window still has checkReferences() ticked. That pins the persistence of the setting. It leaves two ordinary outcomes open: a repeated reference with the box off, and a repeated reference that the user confirms. If the window asked regardless of the box, or dropped the payment after "&Oui", no check would fail. The "&Non" answer is probably exercised earlier in referencesCheckKept, so I leave it out.

I prefer a separate slot to a longer referencesCheckKept, because that test is about what survives between two windows, and extra payments would blur it. The new slot is sameReferencesAccepted. A small local lambda enters one payment for the "Transit" client with the observation "CHQ 42", so that only the amount differs from one payment to the next.

QtTest runs slots in declaration order, and settings_ belongs to the test object, so a box left ticked by referencesCheckKept can come back ticked in the next window. I therefore declare the new slot last and untick the box explicitly instead of trusting its initial state. Being last also means that the ticked box it ends with cannot disturb another slot. For the confirmation I queue no answer: the recording host replies "&Oui" to a question when its answer list is empty, and a plain message about an amount not fully allocated cannot use up a queued reply.

With the box off, payments of 10 and 20 carrying the same "CHQ 42" should leave two rows in PAYMENT, and kSameReferencesQuestion should be absent from the recorded messages. With the box on, a third payment of 30 should record that question and bring the count to three. Today this sequence is not run at all. Checking both the question and the row count matters, since either one alone could be right while the other is wrong.

@@ -67,6 +67,7 @@
     void numberBoxAndCommands();
     void detailsInPlace();
     void referencesCheckKept();
+    void sameReferencesAccepted();
 
 private:
     QTemporaryDir settings_;
@@ -246,5 +247,29 @@
     QVERIFY(h.window->checkReferences()->isChecked());
 }
 
+void TestPC::sameReferencesAccepted() {
+    test::WindowHarness<TPC> h(*s_);
+    TPC* w = h.window;
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    const auto record = [&](const char* amount) {
+        h.command(dxInsert);
+        typeInto(w->amount(), amount);
+        QVERIFY(test::choose(w->clientName(), "Transit"));
+        typeInto(w->observation(), "CHQ 42");
+        h.command(dxPost);
+    };
+    // The box off: the same references twice, and no question.
+    w->checkReferences()->setChecked(false);
+    record("10");
+    record("20");
+    QVERIFY(!said(*s_, kSameReferencesQuestion));
+    QCOMPARE(count(*s_, "SELECT COUNT(*) FROM PAYMENT"), int64_t(2));
+    // The box on: the question, and "&Oui" stores the payment all the same.
+    w->checkReferences()->setChecked(true);
+    record("30");
+    QVERIFY(said(*s_, kSameReferencesQuestion));
+    QCOMPARE(count(*s_, "SELECT COUNT(*) FROM PAYMENT"), int64_t(3));
+}
+
 QTEST_MAIN(TestPC)
 #include "test_pc.moc"
